When the property page of the selected object is built again from its values, every group the user has expanded or collapsed falls back to its initial state. Groups that are still on the rebuilt page should stay as the user left them, so that work on a long page is not interrupted.

rebuildPage empties the "Properties" page with Clear and lets createProperties fill it again. Clear destroys the wxPGProperty objects, and the expanded or collapsed state goes with them. The new rows therefore show whatever state createProperties gives them. Suppose that group A is created expanded and the user collapses it: after a rebuild, A is expanded again. If group B is created collapsed and the user opens it, a rebuild closes it. The function runs only for the single selected object, so the user is still looking at the same object and probably has no reason to expect the layout to change.

I read the state before Clear and apply it after createProperties. It has to be keyed by the row's full name, because a pointer to an old row is invalid once the page is emptied. Recording only the collapsed names would handle A but not B, so I store a bool for each row that has children. In the example the map holds A as false and B as true, and after the rebuild A is collapsed and B is expanded. SaveEditableState and RestoreEditableState of the grid could also do this through a string. However, a small map makes it explicit how vanished and new rows are treated.

The set of rows can differ between the two builds, since createProperties works from the object's current values. A stored name that is no longer on the page gives a null row and is skipped. A group that appears for the first time has no entry and keeps the state createProperties chose. Iterating with wxPG_ITERATE_ALL matters, because a group nested inside a collapsed one must be recorded too. I leave the grid's selected row alone, since selecting a row also opens its editor, which is a separate decision.

Nothing changes for callers apart from the expansion state, and the early returns stay as they are. A test should collapse one group and expand another that starts collapsed, call rebuildPage, and check both on the new rows. It should also cover a group that disappears between the two builds.

@@ -15,6 +15,19 @@
 #include <wx/propgrid/manager.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+// Whether each row with children is expanded, by the row's full name.
+std::map<wxString, bool> expansionOf(wxPropertyGridInterface& page) {
+    std::map<wxString, bool> expansion;
+    for (wxPropertyGridIterator it = page.GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); it.Next()) {
+        const wxPGProperty* row = *it;
+        if (row->GetChildCount() > 0) expansion[row->GetName()] = row->IsExpanded();
+    }
+    return expansion;
+}
+}  // namespace
 
 // Function-local static, built on the first call and shared by every caller; the private
 // constructor makes it the only instance.
@@ -135,9 +148,18 @@
     if (selection.size() != 1 || selection.front() != object || !propertyManager) return;
     const int index = propertyManager->GetPageByName(wxS("Properties"));
     if (index == wxNOT_FOUND) return;
+    wxPropertyGridPage* page = propertyManager->GetPage(index);
+    const std::map<wxString, bool> expansion = expansionOf(*page);
     // The page is emptied first, so the rows createProperties adds take the place of the old ones.
-    propertyManager->GetPage(index)->Clear();
+    page->Clear();
     object->createProperties();
+    // Found again by name, because the rows are new; a group that is gone is passed over.
+    for (const auto& [name, expanded] : expansion) {
+        wxPGProperty* row = page->GetPropertyByName(name);
+        if (!row) continue;
+        if (expanded) page->Expand(row);
+        else page->Collapse(row);
+    }
 }
 
 void SelectionManager::forget(EditorObject* object) {
